Several checks in the tests of a second branch length fail with a bare true or false. Whoever sees one cannot tell what the calculation listed, and other checks repeat their own searches and printing by hand. Whenever one of these listing searches fails, whether a line is missing or unwanted, the failure should show the lines searched.

The outcomes should also be pinned more closely:
- a one-piece note leaves branch 1 with its 10, or without a length when alone;
- a replaced length is named ignored in every accepted spelling;
- a refused text never ends in an OK calculation.

The two search helpers of the fixture, `contiene` and `rossa_che_finisce`, return a plain `bool`. When an expectation built on them fails, GoogleTest can only report the expression and the value false or true. Some callers make up for this by streaming `testing::PrintToString` of the listing or of the red lines, and others do not. In the loop over malformed texts, for example, the red line check prints the red lines. The three lines after it, on `non_eseguito`, `ok` and `num_log_errori`, print nothing.

That matters because these tests compare whole lines with exact padding. The difference between `ramo:   1 L=    4.0` and a line with one blank fewer is invisible in a report that says only false. Whoever reads such a failure has to add a print and run the test again before learning whether the line is missing, worded differently or simply spaced differently.

The second weakness is repetition. Where a check needs a part of a line instead of the whole line, the test writes its own `std::any_of` with a lambda. The search for `lunghezza non definita nel ramo 1` appears twice in that form. The refusal search inside `TestoInUnPezzoNotaLunghezzaORifiutato` is a third variant, and the one in `OgniTestoChiedeDelSuoRamo` is a fourth. The replacement of `testo=90,286,10` is also spelled out in three tests.

I make the helpers return `testing::AssertionResult`. They keep their names and parameters, so a bare line such as `EXPECT_TRUE(contiene(righe, non_eseguito));` stays as it is and still gains a useful message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type and print the attached text on failure. The text must therefore be attached to successful results too, otherwise an unwanted line would go unexplained.

All the searches go through one private template, `cerca`, which takes the lines, a description, the text wanted and a condition. It says `trovata` or `manca`, then the description, the text and the lines searched. The text goes through `testing::PrintToString` because one malformed case holds the control characters `\x01\x02`, which are better shown escaped. On top of `cerca` I add `contiene_parte`, `rossa_con` and `rossa_di_rifiuto`, the last for a red line that both says `numero non valido` and holds the refused text.

The obvious alternative is to stream `PrintToString` at the remaining bare checks. It would work, but it lengthens nearly every expectation and the next check written could forget it again. Another option is a structure that captures the listing, the red lines and the error count after each calculation. It would touch every call for little gain, because each test already reads the red lines before it starts another calculation. I leave the red lines and the count where they are read today.

Take the malformed text `4O` beside branch 1 and suppose that the line `@valori non ammessi nei testi o nei dati generali: calcolo non eseguito` were absent. Under the present lines the report for that check says that `contiene(righe, non_eseguito)` is false and expected true. Under the new lines it also says `manca riga uguale a`, followed by the quoted line and the complete listing. The pass or fail result is the same, since the condition is still equality with a whole line.

With the searches in one place, some gaps in what the tests pin become easy to close. In the `nota` case, the comment says that the branch keeps its length, and that alone the note leaves it without one. The code checks only whether `ok` is present. A note that wrongly changed the length of branch 1 without raising an error would pass. I therefore require `ramo:   1 L=   10.0` when the other text is there, and `lunghezza non definita nel ramo 1` when the note stands alone.

Both expectations rest on behaviour that the program already promises. `NoteConSpazioRestanoNote` requires the same branch line for notes with a blank. The calculation driver is documented to name branches without a length in red lines, and the tests with a typed 0 look for exactly this wording. The route for a note that is the only text of the branch is probably the same, since a branch starts with length 0.

In the `lunghezza` case, only the resulting 4.0 and the absence of a refusal are checked today. When `+4` or `4e0` is typed beside 10, the first length must also be named ignored, as it is for a plain `4` in `SecondaLunghezzaValidaSostituisceLaPrima`. I look for the part `linea    1 10 ignorato: ramo 1` and stop there. How the message renders the new value for spellings such as `04` or `4.` is not settled by these lines, so I do not assert it.

For refused texts I add the absence of `ok` next to the presence of `non_eseguito`, the same pair that the malformed test already requires. The check on the ending stays as strict as it is. Beside another length the line must end with the long hint or with ` (nota: % davanti)`, and alone it must end with the text itself. Because an `||` of two results is a plain `bool`, that one expectation keeps its explicit print of the red lines.

`NotaAccantoAUnoZeroResta` has a subtler gap. It rejects a red line that ends with `2 RUBINETTI`, but a refusal beside a branch that has its length elsewhere ends with ` (per una nota scrivere % davanti)`. A wrong refusal with that hint would slip through. I keep the present check and add `rossa_di_rifiuto("2 RUBINETTI")` as a second rejection, which catches the text anywhere in the refusal line.

In `SecondaLunghezzaValidaSostituisceLaPrima`, the drawing with a second length of 0 is calculated twice, once in the loop and once afterwards just to look for the missing length. I move that check into the loop under `v == "0"`, so every present expectation survives with one calculation fewer. For `v` equal to `0`, the expected branch line is `ramo:   1 L=    0.0`, and for `4` it is `ramo:   1 L=    4.0`. Both now come from joining `v` with `.0`, which gives exactly the strings of the present conditional.

The remaining changes only name things that repeat: `con_lunghezza_ramo_1` for the drawing, `avviso_nota` for the black line of a note, and constants for the branch line with 10 and for the missing length. `avviso_nota` applies `maiuscole` itself, and passing it a text already in capitals changes nothing. The comment written with `%4O` also gains the check that branch 1 keeps its 10. No program code changes, so the tests must pass with the calculation as it is.

@@ -31,19 +31,51 @@
         return s;
     }
 
-    static bool contiene(const std::vector<std::string>& righe, const std::string& riga) {
-        return std::find(righe.begin(), righe.end(), riga) != righe.end();
-    }
-
-    static bool rossa_che_finisce(const std::string& coda) {
-        const auto rosse = test::righe_rosse_scritte();
-        return std::any_of(rosse.begin(), rosse.end(),
-                           [&](const std::string& r) { return r.ends_with(coda); });
+    // The irrigation example with text t in the place of the length of its branch 1, "10".
+    static std::string con_lunghezza_ramo_1(const std::string& t) {
+        return con_sostituzione("irrigazione.rete", "testo=90,286,10", "testo=90,286," + t);
+    }
+
+    // The searches in a listing and in the red lines of the last calculation. Each result holds
+    // the lines searched: a failure shows them, be a line missing or one too many.
+    static testing::AssertionResult contiene(const std::vector<std::string>& righe,
+                                             const std::string& riga) {
+        return cerca(righe, "riga uguale a ", riga, [&](const std::string& r) { return r == riga; });
+    }
+    static testing::AssertionResult contiene_parte(const std::vector<std::string>& righe,
+                                                   const std::string& parte) {
+        return cerca(righe, "riga con ", parte,
+                     [&](const std::string& r) { return r.find(parte) != std::string::npos; });
+    }
+    static testing::AssertionResult rossa_che_finisce(const std::string& coda) {
+        return cerca(test::righe_rosse_scritte(), "riga rossa che finisce con ", coda,
+                     [&](const std::string& r) { return r.ends_with(coda); });
+    }
+    static testing::AssertionResult rossa_con(const std::string& parte) {
+        return contiene_parte(test::righe_rosse_scritte(), parte);
+    }
+    // A red line that refuses text t as a number, with or without a hint after it.
+    static testing::AssertionResult rossa_di_rifiuto(const std::string& t) {
+        return cerca(test::righe_rosse_scritte(), "riga rossa di rifiuto di ", t, [&](const std::string& r) {
+            return r.find("numero non valido") != std::string::npos && r.find(t) != std::string::npos;
+        });
+    }
+
+private:
+    template <class Condizione>
+    static testing::AssertionResult cerca(const std::vector<std::string>& righe, const char* cosa,
+                                          const std::string& testo, Condizione condizione) {
+        const bool trovata = std::any_of(righe.begin(), righe.end(), condizione);
+        return testing::AssertionResult(trovata)
+               << (trovata ? "trovata " : "manca ") << cosa << testing::PrintToString(testo)
+               << " tra: " << testing::PrintToString(righe);
     }
 };
 
 const char* const non_eseguito = "@valori non ammessi nei testi o nei dati generali: calcolo non eseguito";
 const char* const ok = "%Il calcolo iterativo è OK";
+const char* const ramo_1_con_10 = "ramo:   1 L=   10.0";
+const char* const senza_lunghezza = "lunghezza non definita nel ramo 1";
 // the end of the red line of a text refused beside a branch that has its length elsewhere
 const std::string come_nota = " (per una nota scrivere % davanti)";
 
@@ -51,6 +83,11 @@
     std::transform(t.begin(), t.end(), t.begin(),
                    [](unsigned char c) { return c < 0x80 ? std::toupper(c) : c; });
     return t;
+}
+
+// the black line of text t, as typed, taken as a note beside branch 1
+std::string avviso_nota(const std::string& t) {
+    return "linea    1 avviso: testo non letto come lunghezza: " + maiuscole(t);
 }
 
 }  // namespace
@@ -88,42 +125,38 @@
     for (const caso& c : casi) {
         SCOPED_TRACE(std::string(c.esempio) + " " + c.testo);
         const auto righe = calcola(con_seconda_lunghezza(c.esempio, c.testo));
-        EXPECT_TRUE(rossa_che_finisce(c.rossa)) << testing::PrintToString(test::righe_rosse_scritte());
+        EXPECT_TRUE(rossa_che_finisce(c.rossa));
         EXPECT_TRUE(contiene(righe, non_eseguito));
         EXPECT_FALSE(contiene(righe, ok));
         EXPECT_GT(num_log_errori, 0);
     }
     // written as the line says, the text is a comment
     const auto righe = calcola(con_seconda_lunghezza("irrigazione.rete", "%4O"));
-    EXPECT_TRUE(contiene(righe, ok)) << testing::PrintToString(test::righe_rosse_scritte());
+    EXPECT_TRUE(contiene(righe, ok));
+    EXPECT_TRUE(contiene(righe, ramo_1_con_10));
     EXPECT_EQ(num_log_errori, 0);
 }
 
 // A second length that is a number, 0 included, replaces the first, which is named ignored and
 // counted; a 0 leaves the branch without a length, which is named too.
 TEST_F(LunghezzeTesti, SecondaLunghezzaValidaSostituisceLaPrima) {
-    for (const char* v : {"4", "0"}) {
+    for (const std::string v : {"4", "0"}) {
         SCOPED_TRACE(v);
         const auto righe = calcola(con_seconda_lunghezza("irrigazione.rete", v));
-        EXPECT_TRUE(rossa_che_finisce("linea    1 10 ignorato: ramo 1: vale la lunghezza " + std::string(v) +
-                                      " di un altro testo"))
-            << testing::PrintToString(test::righe_rosse_scritte());
-        EXPECT_TRUE(
-            contiene(righe, "ramo:   1 L=" + std::string(v == std::string("0") ? "    0.0" : "    4.0")));
+        EXPECT_TRUE(rossa_che_finisce("linea    1 10 ignorato: ramo 1: vale la lunghezza " + v +
+                                      " di un altro testo"));
+        EXPECT_TRUE(contiene(righe, "ramo:   1 L=    " + v + ".0"));
+        if (v == "0") {
+            EXPECT_TRUE(contiene_parte(righe, senza_lunghezza));
+        }
         EXPECT_FALSE(contiene(righe, ok));
         EXPECT_GT(num_log_errori, 0);
     }
-    const auto zero = calcola(con_seconda_lunghezza("irrigazione.rete", "0"));
-    EXPECT_TRUE(std::any_of(zero.begin(), zero.end(), [](const std::string& r) {
-        return r.find("lunghezza non definita nel ramo 1") != std::string::npos;
-    })) << testing::PrintToString(zero);
 
     // a 0 typed first is the one named ignored, and the branch keeps the later length
-    const auto dopo = calcola(
-        con_testo_in(con_sostituzione("irrigazione.rete", "testo=90,286,10", "testo=90,286,0"), "90,286,10"));
-    EXPECT_TRUE(rossa_che_finisce("linea    1 0 ignorato: ramo 1: vale la lunghezza 10 di un altro testo"))
-        << testing::PrintToString(test::righe_rosse_scritte());
-    EXPECT_TRUE(contiene(dopo, "ramo:   1 L=   10.0"));
+    const auto dopo = calcola(con_testo_in(con_lunghezza_ramo_1("0"), "90,286,10"));
+    EXPECT_TRUE(rossa_che_finisce("linea    1 0 ignorato: ramo 1: vale la lunghezza 10 di un altro testo"));
+    EXPECT_TRUE(contiene(dopo, ramo_1_con_10));
     EXPECT_FALSE(contiene(dopo, ok));
 }
 
@@ -133,9 +166,8 @@
     for (const char* t : {"2 rubinetti", "4 O", "1° PIANO"}) {
         SCOPED_TRACE(t);
         const auto righe = calcola(con_seconda_lunghezza("irrigazione.rete", t));
-        EXPECT_TRUE(contiene(righe, "linea    1 avviso: testo non letto come lunghezza: " + maiuscole(t)))
-            << testing::PrintToString(righe);
-        EXPECT_TRUE(contiene(righe, "ramo:   1 L=   10.0"));
+        EXPECT_TRUE(contiene(righe, avviso_nota(t)));
+        EXPECT_TRUE(contiene(righe, ramo_1_con_10));
         EXPECT_TRUE(contiene(righe, ok));
         EXPECT_EQ(num_log_errori, 0);
     }
@@ -158,41 +190,46 @@
         {"4/", rifiutato}, {"50mm", rifiutato}, {"10'", rifiutato},
     };
     // branch 1 has "10" at (90,286): the text goes beside it, then in its place
-    const std::string lunghezza_del_ramo = "testo=90,286,10";
     for (const bool altra : {true, false}) {
         for (const caso& c : casi) {
             SCOPED_TRACE(std::string(c.testo) + (altra ? " accanto a 10" : " unico testo del ramo"));
             const std::string t = maiuscole(c.testo);
-            const std::string disegno =
-                altra ? con_seconda_lunghezza("irrigazione.rete", c.testo)
-                      : con_sostituzione("irrigazione.rete", lunghezza_del_ramo,
-                                         "testo=90,286," + std::string(c.testo));
-            const auto righe = calcola(disegno);
-            const auto rosse = test::righe_rosse_scritte();
-            const bool nominato = std::any_of(rosse.begin(), rosse.end(), [&](const std::string& r) {
-                return r.find("numero non valido") != std::string::npos && r.find(t) != std::string::npos;
-            });
+            const auto righe = calcola(altra ? con_seconda_lunghezza("irrigazione.rete", c.testo)
+                                             : con_lunghezza_ramo_1(c.testo));
             switch (c.atteso) {
                 case nota:
-                    EXPECT_TRUE(contiene(righe, "linea    1 avviso: testo non letto come lunghezza: " + t))
-                        << testing::PrintToString(righe);
-                    EXPECT_FALSE(nominato) << testing::PrintToString(rosse);
+                    EXPECT_TRUE(contiene(righe, avviso_nota(t)));
+                    EXPECT_FALSE(rossa_di_rifiuto(t));
                     EXPECT_FALSE(contiene(righe, non_eseguito));
                     // the branch keeps its length; alone the note leaves it without one
-                    EXPECT_EQ(contiene(righe, ok), altra);
+                    if (altra) {
+                        EXPECT_TRUE(contiene(righe, ok));
+                        EXPECT_TRUE(contiene(righe, ramo_1_con_10));
+                    } else {
+                        EXPECT_FALSE(contiene(righe, ok));
+                        EXPECT_TRUE(contiene_parte(righe, senza_lunghezza));
+                    }
                     break;
                 case lunghezza:
-                    EXPECT_TRUE(contiene(righe, "ramo:   1 L=    4.0")) << testing::PrintToString(righe);
-                    EXPECT_FALSE(nominato);
+                    EXPECT_TRUE(contiene(righe, "ramo:   1 L=    4.0"));
+                    EXPECT_FALSE(rossa_di_rifiuto(t));
+                    // in any spelling it replaces the first length, which is named
+                    if (altra) {
+                        EXPECT_TRUE(rossa_con("linea    1 10 ignorato: ramo 1"));
+                    }
                     break;
                 case rifiutato:
-                    EXPECT_TRUE(nominato) << testing::PrintToString(rosse);
+                    EXPECT_TRUE(rossa_di_rifiuto(t));
                     // the short form of the note's mark where the whole line would not fit
-                    EXPECT_TRUE(altra ? rossa_che_finisce(t + come_nota) ||
-                                            rossa_che_finisce(t + " (nota: % davanti)")
-                                      : rossa_che_finisce(t))
-                        << testing::PrintToString(rosse);
+                    if (altra) {
+                        EXPECT_TRUE(rossa_che_finisce(t + come_nota) ||
+                                    rossa_che_finisce(t + " (nota: % davanti)"))
+                            << testing::PrintToString(test::righe_rosse_scritte());
+                    } else {
+                        EXPECT_TRUE(rossa_che_finisce(t));
+                    }
                     EXPECT_TRUE(contiene(righe, non_eseguito));
+                    EXPECT_FALSE(contiene(righe, ok));
                     break;
             }
         }
@@ -202,14 +239,12 @@
 // A typed 0 is the branch's length for the check as for the interpreter: a note with a blank
 // beside it is a note, and the branch is named without a length.
 TEST_F(LunghezzeTesti, NotaAccantoAUnoZeroResta) {
-    const auto righe = calcola(con_testo_in(
-        con_sostituzione("irrigazione.rete", "testo=90,286,10", "testo=90,286,0"), "90,286,2 rubinetti"));
-    EXPECT_TRUE(contiene(righe, "linea    1 avviso: testo non letto come lunghezza: 2 RUBINETTI"))
-        << testing::PrintToString(righe);
-    EXPECT_FALSE(rossa_che_finisce("2 RUBINETTI")) << testing::PrintToString(test::righe_rosse_scritte());
-    EXPECT_TRUE(std::any_of(righe.begin(), righe.end(), [](const std::string& r) {
-        return r.find("lunghezza non definita nel ramo 1") != std::string::npos;
-    })) << testing::PrintToString(righe);
+    const auto righe = calcola(con_testo_in(con_lunghezza_ramo_1("0"), "90,286,2 rubinetti"));
+    EXPECT_TRUE(contiene(righe, avviso_nota("2 rubinetti")));
+    EXPECT_FALSE(rossa_che_finisce("2 RUBINETTI"));
+    // nor refused with the hint after it
+    EXPECT_FALSE(rossa_di_rifiuto("2 RUBINETTI"));
+    EXPECT_TRUE(contiene_parte(righe, senza_lunghezza));
 }
 
 // In one check each text asks about its own branch: beside branch 1, which keeps its length, a
@@ -219,14 +254,11 @@
     std::string s = con_sostituzione("irrigazione.rete", "testo=212,200,8", "testo=212,200,2 rubinetti");
     for (const char* t : {"90,286,2 rubinetti", "90,286,4O", "212,200,4O"}) s = con_testo_in(s, t);
     const auto righe = calcola(s);
-    EXPECT_TRUE(contiene(righe, "linea    1 avviso: testo non letto come lunghezza: 2 RUBINETTI"))
-        << testing::PrintToString(righe);
+    EXPECT_TRUE(contiene(righe, avviso_nota("2 rubinetti")));
     EXPECT_TRUE(rossa_che_finisce("linea    1 numero non valido: 4O" + come_nota));
     EXPECT_TRUE(rossa_che_finisce("linea    2 numero non valido: 4O"));
     EXPECT_TRUE(rossa_che_finisce("linea    2 numero non valido: 2 RUBINETTI"));
-    const auto rosse = test::righe_rosse_scritte();
-    EXPECT_FALSE(std::any_of(rosse.begin(), rosse.end(), [](const std::string& r) {
-        return r.find("linea    1 numero non valido: 2 RUBINETTI") != std::string::npos;
-    })) << testing::PrintToString(rosse);
+    EXPECT_FALSE(rossa_con("linea    1 numero non valido: 2 RUBINETTI"));
+    EXPECT_FALSE(contiene(righe, ok));
     EXPECT_TRUE(contiene(righe, non_eseguito));
 }
